aniedit-replay can report success although something went wrong. When the --sounds file cannot be created or completely written, the replay ends as if it had been. A script whose reading breaks off counts as ending there. Such failures should be reported on stderr and show in the exit status, and --help should say which status.

The messages should also help more. An unreadable script should come with the system's reason. A line that turns malformed after the script was checked should be explained as a change to the script. The count of lines left should stay sensible when the script has grown meanwhile.

The exit status is what a calling test or shell loop sees of a replay, so I start with the places where it can be 0 although part of the work is missing. The clearest one is `write_sounds`. It opens an `std::ofstream`, streams one line per tone and returns `void`. Nobody looks at the stream state, neither after opening nor after the last line, so a missing folder, a missing permission or a full disk all pass without a word.

Take `--sounds missing/tones.txt` with a script that runs to its end, where the folder `missing` does not exist. Today the stream fails to open, every `out << line` does nothing, and the `ScriptFinished` handler returns 0 with no file on disk. With the change, stderr says `aniedit-replay: cannot open the sounds file missing/tones.txt: No such file or directory`, and the status is 1. A caller that compares the tones afterwards then learns the cause directly instead of stumbling over an absent or stale file.

Testing the stream after opening is not enough. The lines are short and stay in the stream's buffer, so a full disk may only show when that buffer is flushed. I therefore close the stream explicitly and test it after `close()`, which also catches a write that failed earlier in the loop, because the error state sticks. I set `errno` to 0 before opening, so that the reason in the message comes from this file and not from some older call; when no reason was left, the message simply ends after the path.

One alternative is to open the sounds file before the replay, so that a bad path is found early. I decide against it. Opening truncates the file, and today a replay that ends in `CheckFailed` leaves an existing sounds file alone. An early open would also put a new file into a folder in which the replayed program may be working. Writing at the end keeps both as they are, at the price of a late message.

There is a second silent way to lose the sounds. With `--open`, the path is made absolute before the folder changes, and the `std::error_code` of `std::filesystem::absolute` is ignored. On an error that function returns an empty path, and `write_sounds` takes an empty path to mean that no file was asked for. This failure is known before anything runs, so I return 1 there, just as the neighbouring failure of `enter_start_folder` does.

Next is the script itself. The `!file` test only covers opening. On Linux an `ifstream` opens a directory without complaint, and the first read then fails. The stream records that as `bad()`, but a line reader usually just stops, so `check_script` probably accepts what it got as a complete, empty script. `in.clear()` then wipes the evidence. Calling the program with a folder as SCRIPT thus most likely replays nothing and returns 0. After the change the message is that the script cannot be read to its end, with status 2, the status an unreadable script already has.

I test `file.bad()` before the result of `check_script`, because a read that breaks off may also leave half a line, and calling that line malformed would send the user to the wrong place. The same test follows the first `reader.more`, and the `ScriptFinished` handler makes it again for reads during the run. The state was cleared before the second pass, so a set bit there belongs to that pass. I give no system reason in this message, since `errno` may have been overwritten by the time the check returns.

A script from a pipe needs a little more. It is copied into `kept` with `kept << file.rdbuf()`, which reads from the buffer behind the back of `file`, so a failed read never reaches the state of `file`. Reading blocks with `file.read` and writing `gcount()` bytes copies the same content, including a short last block, and records a failure in `file`. An empty pipe still gives an empty `kept`. After that, `file.bad()` is the right question for both kinds of input.

Then there is the message for a line that fails in the second pass. Every line has passed `check_script` by then, so a malformed one means that the script was changed in between. The comment in the code knows this, but the user only gets the path and the line, which looks like an ordinary syntax error that the check should have caught. I put one line before it saying that the script was changed after it was checked, and leave the existing line and status 2 as they are. This applies both to the first batch and to a later one.

A script that grew has a milder symptom. The closing line computes `event_lines - reader.event_lines()` in `std::size_t`. If the check counted 10 lines, the reader has since read 12, and the platform has 1 left, the sum wraps to 18446744073709551615 with a 64-bit `std::size_t`. With the unread part held at 0 when the reader is ahead, the line reports 1. For an unchanged script the reader should not get ahead of the count, so its figure stays the same.

The failures need an order of precedence. If the program itself ended with a status other than 0, that status is the more important news, so failed sounds only turn a 0 into a 1. At the end of the script, a read error or a changed script gives 2 even when the sounds failed too, and the sounds complaint is still printed because `write_sounds` runs first. The `CheckFailed` handler keeps its message and its 3. The help text has to follow, since it ties 1 to a failed start alone and 2 to a wrong call or a malformed script.

The new messages share the `aniedit-replay: ` prefix and sometimes a system reason, so a small helper prints them and takes the `errno` value as an optional argument. The `strerror` text for a script that cannot be opened is appended after the path, so the beginning of that message stays as it was for anything that matches on it.

Tests can pin this down from outside. A sounds path in a missing folder should give status 1 and a message naming the path, and `/dev/full` with a script that makes a tone should do the same through the close. A directory as SCRIPT should give 2. A valid script, from a file and through a pipe, should still give 0 and, with a writable path, the same sounds file. A script that changes during the run is harder to arrange without a race, so I would check that path by reading it closely.

@@ -1,6 +1,8 @@
 // aniedit-replay: the editor on a virtual clock, driven by a script.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,21 +40,43 @@
           "files that its shot and dump commands write are then relative to that\n"
           "folder.\n"
           "Exit status: 0 when the script is done or the program ended, 1 when it\n"
-          "could not start, 2 for a wrong call or a malformed script, 3 for a\n"
+          "could not start or the --sounds file could not be written, 2 for a\n"
+          "wrong call or a script that is malformed or cannot be read, 3 for a\n"
           "failed check.\n",
           Options,
           1,
           1};
 }
 
-void write_sounds(const std::string& path, const platform::HeadlessPlatform& p) {
-  if (path.empty()) return;
+// One line on stderr, with the system's reason when `cause` (an errno value)
+// is not 0.
+void complain(const std::string& what, int cause = 0) {
+  std::fprintf(stderr, "aniedit-replay: %s%s%s\n", what.c_str(), cause != 0 ? ": " : "",
+               cause != 0 ? std::strerror(cause) : "");
+}
+
+// Writes the tones played so far; false, after a complaint, when the file
+// does not hold them all. Without a path there is nothing to write.
+bool write_sounds(const std::string& path, const platform::HeadlessPlatform& p) {
+  if (path.empty()) return true;
+  errno = 0;
   std::ofstream out(path);
+  if (!out) {
+    complain("cannot open the sounds file " + path, errno);
+    return false;
+  }
   for (const platform::SoundRecord& s : p.sounds()) {
     char line[96];
     std::snprintf(line, sizeof line, "%.3f %.0f %.4f\n", s.time_s, s.frequency_hz, s.duration_s);
     out << line;
   }
+  // Lines still in the buffer meet a full disk only here.
+  out.close();
+  if (!out) {
+    complain("cannot write all sounds to " + path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +88,10 @@
   const std::string script_path = args.operands[0];
   std::string sounds_path = args.value("--sounds");
   const bool check = args.has("--check");
+  errno = 0;
   std::ifstream file(script_path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "aniedit-replay: cannot read %s\n", script_path.c_str());
+    complain("cannot read " + script_path, errno);
     return 2;
   }
   // The script is checked whole before anything runs, then read again as
@@ -74,7 +99,11 @@
   // kept in memory.
   std::stringstream kept;
   const bool seekable = file.tellg() >= 0;
-  if (!seekable) kept << file.rdbuf();
+  if (!seekable) {
+    // Block by block, so that a failed read shows in file.bad().
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) kept.write(block, file.gcount());
+  }
   std::istream& in = seekable ? static_cast<std::istream&>(file) : kept;
   std::string error;
   std::size_t event_lines = 0;
@@ -82,7 +111,19 @@
     std::fprintf(stderr, "%s:%s\n", script_path.c_str(), error.c_str());
     return 2;
   };
-  if (!platform::check_script(in, error, event_lines)) return script_error();
+  // For a malformed line in a script that has passed the check.
+  auto changed_error = [&] {
+    complain(script_path + " was changed after it was checked");
+    return script_error();
+  };
+  auto read_error = [&] {
+    complain("cannot read " + script_path + " to its end");
+    return 2;
+  };
+  const bool well_formed = platform::check_script(in, error, event_lines);
+  // Asked first: a read that breaks off may also leave half a line.
+  if (file.bad()) return read_error();
+  if (!well_formed) return script_error();
   in.clear();
   if (!in.seekg(0)) {
     std::fprintf(stderr, "aniedit-replay: cannot read %s twice\n", script_path.c_str());
@@ -90,7 +131,9 @@
   }
   platform::ScriptReader reader(in);
   std::vector<platform::ScriptEvent> events;
-  if (!reader.more(events, error)) return script_error();
+  const bool still_well_formed = reader.more(events, error);
+  if (file.bad()) return read_error();
+  if (!still_well_formed) return changed_error();
   Settings settings;
   if (!platform::choose_language(args, std::getenv("ANIEDIT_LANG"), settings.language, error)) {
     std::fprintf(stderr, "aniedit-replay: %s\n", error.c_str());
@@ -101,6 +144,10 @@
     // The sounds file is named from where the program was started.
     std::error_code ec;
     if (!sounds_path.empty()) sounds_path = std::filesystem::absolute(sounds_path, ec).string();
+    if (ec) {
+      complain("cannot locate the sounds file " + args.value("--sounds"), ec.value());
+      return 1;
+    }
     if (!platform::enter_start_folder(args.value("--open"), options.open_file, error)) {
       std::fprintf(stderr, "aniedit-replay: %s\n", error.c_str());
       return 1;
@@ -132,15 +179,20 @@
   };
   try {
     const int status = app::run_program(platform, "aniedit-replay", options, hooks);
-    write_sounds(sounds_path, platform);
-    std::printf("program ended with %zu script lines left\n",
-                platform.lines_left() + (event_lines - reader.event_lines()));
-    return status;
+    const bool sounds_written = write_sounds(sounds_path, platform);
+    // A script that grew since the check may have given more lines than
+    // were counted then.
+    const std::size_t lines_read = reader.event_lines();
+    const std::size_t unread = event_lines > lines_read ? event_lines - lines_read : 0;
+    std::printf("program ended with %zu script lines left\n", platform.lines_left() + unread);
+    return status == 0 && !sounds_written ? 1 : status;
   } catch (const checks::CheckFailed& f) {
     std::printf("check failed at script line %d: %s\n", platform.last_line(), f.what.c_str());
     return 3;
   } catch (const platform::ScriptFinished&) {
-    write_sounds(sounds_path, platform);
-    return changed ? script_error() : 0;
+    const bool sounds_written = write_sounds(sounds_path, platform);
+    if (file.bad()) return read_error();
+    if (changed) return changed_error();
+    return sounds_written ? 0 : 1;
   }
 }
